Playback gives up when the system's default sound output cannot be opened, even if another output on the machine would work. In that case, play through the first other output that opens, so the user still hears the file. The default should stay the first choice.

Today init makes one SDL_OpenAudioDevice call with nullptr as the device name, which asks SDL for the default output. If that output is held exclusively by another program or is misconfigured, the call returns 0 and init returns 0 straight away. The other outputs that SDL can name are not tried, so one bad default means no sound.

I want the fallback to live where the device is opened, because that is the point where the failure is known and the complete SDL_AudioSpec is at hand. Letting the user pick an output by name would also help, but it needs a setting and still fails when the chosen output is unavailable. SDL already lists the outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so a small helper can walk that list. Each attempt must pass 0 for the allowed changes, as the present call does, so that SDL converts for whichever hardware it opens and the callback keeps the requested format.

Suppose the default fails and SDL lists two outputs, of which only the second opens. Now the single call yields 0 and init returns 0. With the fallback, the default and index 0 fail, index 1 returns a non-zero id, and init carries on with it. If the default opens, there is still exactly one open call and the list is not queried.

SDL_GetNumAudioDevices may return -1 when it cannot produce a list; the loop then does not run and the result stays 0. A null name has to be skipped, since it would ask for the default again. When every output fails, init still returns 0, only later, because each listed output has been tried. A test should pin down the order of attempts, the unchanged specification and the final 0, probably with a substitute for the SDL calls, since a dummy driver's default normally opens.

@@ -34,6 +34,22 @@
         frames /= 2;
     }
     return frames;
+}
+
+// The default output, or when that does not open, the first listed one that does; 0 when none does.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts for the hardware itself and the callback keeps the
+    // format asked for.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+    const int listed = device ? 0 : SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed && !device; ++i) {
+        // A null name would only ask for the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
 }
 } // namespace
 
@@ -121,10 +137,7 @@
     want.samples = DeviceFrames(deviceRate);
     want.callback = &OutputStream::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts for the hardware itself and the callback keeps the
-    // format asked for.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenOutput(want);
     if (!device)
         return 0;
 
